The soft-edge test claims that alpha depends only on distance from the key, but it moves one pixel component at a time, so a kernel with the wrong distance measure could pass. Check pixels that differ in several components too, including for very wide edges.

The loop over n compares a pixel n levels up the second component with one n levels down the first, and the comment concludes that the edge depends only on distance. That conclusion does not follow. When a single component differs, the Euclidean distance, the sum of absolute differences and the largest difference are all n. A kernel that combined the components wrongly would satisfy this comparison at every n.

I need pixels off the axes whose distance is still a whole number, so that they can be compared with the nAlpha already computed. Offsets of k, 2k and 2k have length exactly 3k, so every n divisible by 3 has such a partner, and varying the signs covers both directions. The largest such n is 126, where the components are 170, 44 and 212, so nothing wraps in a byte. I prefer this to repeating the square-root formula in the loop, because the property at stake is that equal distances give equal alpha. I allow a difference of one level, since the kernel may round differently when it sums three terms instead of one.

Take nDelta 30, nSmooth 40 and n = 60. The present lines only compare {128, 188, 128} with {68, 128, 128}, and both are 60 away under any of the three measures. The new check adds {148, 88, 168}. By the formula in the wide-edge test, distance 60 gives about 210. A sum of differences would be 100, beyond the outer radius of 70, and would give 255, while a maximum of 40 would give about 107. Either mistake now fails.

The wide-edge test deserves the same treatment, because the sum over three components is also where a large intermediate value could go wrong. The pixel {164, 80, 208} differs from mid grey by 36, -48 and 80, which is exactly 100 levels, so dblExpected applies unchanged. For smooth 210 it must be near 115.9, whereas a sum of differences would give about 191. The existing tolerance of 1.0 suits this check as well.

@@ -61,9 +61,16 @@
             for (int n = 0; n <= 127; ++n)
             {
                 const int nAlpha = AlphaOf(key, {128, 128 + n, 128});
-                // Moving n levels up one axis and n levels down another must give the same alpha,
-                // so the edge depends only on distance.
+                // Moving n levels up one axis and n levels down another must give the same alpha.
                 EXPECT_EQ(AlphaOf(key, {128 - n, 128, 128}), nAlpha);
+                // On an axis, the sum and the maximum of the differences equal the distance, so
+                // pixels off the axes are needed too: (k, -2k, 2k) is exactly 3k levels long.
+                if (n % 3 == 0)
+                {
+                    const int k = n / 3;
+                    // Summing three terms may round differently, by one level at most.
+                    EXPECT_NEAR(AlphaOf(key, {128 + k, 128 - 2 * k, 128 + 2 * k}), nAlpha, 1) << n;
+                }
                 EXPECT_GE(nAlpha, nBefore);
                 // Alpha is 0 exactly up to the key's radius, inclusive.
                 EXPECT_EQ(nAlpha == 0, n <= nDelta) << n;
@@ -86,6 +93,9 @@
         // 100 and delta = 10. For smooth 210 that is 256 * sqrt(9900 / 48300), about 115.9.
         const double dblExpected = 256 * std::sqrt((100.0 * 100 - 100) / (std::pow(nSmooth + 10.0, 2) * 1 - 100));
         EXPECT_NEAR(nAlpha, dblExpected, 1.0) << nSmooth;
+        // This pixel is (36, -48, 80) from the key, which is 100 levels as well, but off the axes.
+        const int nAlphaOffAxis = AlphaOf(Key(0x808080, 0x0A0A0A, nSmooth), {164, 80, 208});
+        EXPECT_NEAR(nAlphaOffAxis, dblExpected, 1.0) << nSmooth;
     }
 }
 
